The SMRAM hand-over test says little about what reaches the SMM code. It checks the size and signature of the staged block, but not its contents. It uses one set of MP data, one data port, the default SMI command byte and a failing Clear, so a hard-coded value or a lost success status would pass.

Please have the test check the whole staged block against the MP data, and vary processor count, patches, SMRAM address, command byte, data port and Clear status. A content mismatch should say which region differs. All existing checks must stay.

The hand-over is the only step at which the SMM code learns where the block is, so the test for it should establish that the right bytes are there. Today it asserts that the staged copy is 41812 bytes long and that its first 16 bytes are SMRAM_CPU_DATA_SIGNATURE_GUID. If SaveSmramCpuData staged a block with a correct signature and garbage in the remaining 41796 bytes, those two assertions would still hold.

The second weakness is that several inputs never change. Both cases set the registers to {0xB2, 0xB3}, set clearStatus to EFI_DEVICE_ERROR and boot with default options. A driver that always wrote to port 0xB3, or that always returned EFI_DEVICE_ERROR, would satisfy the test. The only thing that varies is the pool address and the destination derived from it.

The command byte has a subtler problem. The trigger argument is compared with SmiCommandValue, which is the driver's own variable. That shows that the driver passes on what it holds, but not that it holds what the policy said. scenario::Options has a smiCommand field among the policy contents, so a case can choose the byte and expect exactly that byte in the trigger. I keep the comparison with SmiCommandValue next to the new one, because the two checks together show at which step a wrong byte comes in.

The MP data is fixed because Save builds the MpImage itself. The image is also gone when Save returns, so the test has nothing left to compare the staged bytes with. The simplest remedy is for Save to take the image from its caller. The test then chooses processor count and patches, and after the hand-over it still has the header that the driver was given.

For the expected bytes I use the existing Build helper. The region test already compares the output of BuildSmramCpuData with literal offsets and with the source tables, so the hand-over test does not need to derive the format a second time. It only has to show that the staged block is the block which that function makes for the same header. Recomputing each region by hand would duplicate the region test and give two places to maintain.

One detail stops Build from being usable as it is: it always passes 0x5A5A0000 as the header address. In a real hand-over the address is probably that of MpHeaderBlock itself, since that is the header being saved and the format has a field for its address. I therefore give Build a third parameter for the address with 0x5A5A0000 as its default. Existing calls with two arguments keep their meaning, and the hand-over test passes the address of image.header().

Comparing two vectors of 41812 bytes with EXPECT_EQ would work, but a failure message for vectors of that size is hard to use. A small comparison function first checks that the sizes agree and then compares the header fields. After that it goes region by region with std::mismatch and reports the number of the region, its name and the first differing byte within it. If the staged GDT were wrong in its fourth byte, the message would say that region 2 (GDT) differs at byte 3. std::mismatch needs the algorithm header, so I include it.

The size assertions in that function use ASSERT_EQ, because everything after them indexes both blocks through the layout. If the staged copy were shorter than expected, carrying on would read past its end. The function returns void, so a fatal assertion simply leaves it, and the caller continues with the port and trigger checks.

The two existing cases stay with their values: pool address 0x7F000010 with destination 0x7F001000, and 0x7F002000 with itself, both with a reservation of 45908 bytes and a failing Clear. The third case places the pool at 0x7F000FF8, only eight bytes before a page boundary. Its single patch has DataSize 0 and a TotalSize of 99999, which counts as 2048 bytes. The example block is 41812 bytes with 20480 bytes of patches, so this block is 41812 - 20480 + 2048 = 23380 bytes, and the reservation is one page more, 27476.

The fourth case has 22 processors and no patches. Its pointer region is 4 x 23 = 92 bytes instead of the 20 bytes for four processors, so the block is 41812 - 20480 + 72 = 21404 bytes and the reservation is 25500. The list itself holds 88 bytes, so the last four bytes of that region must be zeros. That is worth checking in the hand-over in particular, because the staging memory is allocated by the driver and need not be zeroed. The expected block starts out filled with 0xEE, so a builder that skipped those bytes would probably show up here.

The other inputs vary over the same two cases. The third case uses command byte 0x42 with port 0xB3, and the fourth uses 0xB2 with data port 0xB5. Both let Clear succeed. Under the present lines a status of EFI_SUCCESS is never expected from the hand-over, whereas now the result has to follow clearStatus in both directions. I choose 0xB5 because it is neither the APM control port, where a write raises an SMI in the simulated machine, nor the status port that the other cases use.

I also assert that the destination plus the block size does not go past the end of the pool allocation. This follows from reserving a page more than the block, but it states the reason for the extra page directly. In the third case the block ends at 0x7F001000 + 23380, while the reservation ends at 0x7F000FF8 + 27476, which leaves 4088 bytes to spare.

The order of construction matters a little. MpImage takes memory below 4 GiB, and the simulated machine maps its RAM at fixed addresses in that range. Save creates the image after the platform has booted, so I keep that order in both tests that call it: boot, then the fake protocols, then the image. The failure test passes the example data, as before, and its expectations do not change.

The two 10240-byte patches now serve several callers, so they get a helper of their own, which the region test uses for its image as well. One assumption remains in the new checks: the staged block must still be intact when Save reads it after a successful Clear. The present signature check reads the same memory after a failing Clear, and the published variable keeps naming that memory, so this is probably safe. If the driver ever released the block early, I would want this test to fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -33,6 +34,11 @@
   std::memcpy(&patch[28], &dataSize, 4);
   std::memcpy(&patch[32], &totalSize, 4);
   return patch;
+}
+
+// The two patches of 10240 bytes of the four-processor example.
+std::vector<std::vector<uint8_t>> ExamplePatches() {
+  return {RawPatch(10192, 10240, 10240, 0x55), RawPatch(10192, 10240, 10240, 0x66)};
 }
 
 // MP data for the block, in test memory: a header whose descriptor tables,
@@ -79,10 +85,12 @@
   MP_HEADER header_{};
 };
 
-std::vector<uint8_t> Build(MpImage& image, SMRAM_CPU_DATA_LAYOUT* layout) {
+// The block for the image, with headerAddress as the address its header
+// names.
+std::vector<uint8_t> Build(MpImage& image, SMRAM_CPU_DATA_LAYOUT* layout, UINT64 headerAddress = 0x5A5A0000) {
   ComputeSmramCpuDataLayout(&image.header(), layout);
   std::vector<uint8_t> block(layout->TotalSize, 0xEE);
-  BuildSmramCpuData(&image.header(), 0x5A5A0000, *layout, block.data());
+  BuildSmramCpuData(&image.header(), headerAddress, *layout, block.data());
   return block;
 }
 
@@ -91,10 +99,41 @@
   return {start, start + layout.RegionSize[region]};
 }
 
+constexpr const char* kRegionNames[kSmramCpuDataRegionCount] = {
+    "GDTR image",      "GDT",           "IDTR image",             "IDT",               "S3 restore info image",
+    "MSR log records", "S3 MTRR table", "microcode pointer list", "microcode patches",
+};
+
+// The block actual is the block expected, which has this layout: the header
+// field by field, then region by region, so that a difference names the
+// region and the byte in it instead of printing both blocks.
+void ExpectSameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const SMRAM_CPU_DATA_LAYOUT& layout) {
+  ASSERT_EQ(expected.size(), layout.TotalSize);
+  ASSERT_EQ(actual.size(), expected.size());
+  SMRAM_CPU_DATA_HEADER actualHeader;
+  SMRAM_CPU_DATA_HEADER expectedHeader;
+  std::memcpy(&actualHeader, actual.data(), sizeof(actualHeader));
+  std::memcpy(&expectedHeader, expected.data(), sizeof(expectedHeader));
+  EXPECT_TRUE(GuidEquals(actualHeader.Signature, expectedHeader.Signature));
+  EXPECT_EQ(actualHeader.MpHeaderAddress, expectedHeader.MpHeaderAddress);
+  EXPECT_EQ(std::memcmp(&actualHeader.MpHeaderCopy, &expectedHeader.MpHeaderCopy, sizeof(MP_HEADER)), 0);
+  EXPECT_EQ(actualHeader.Reserved, expectedHeader.Reserved);
+  for (unsigned r = 0; r < kSmramCpuDataRegionCount; ++r) {
+    EXPECT_EQ(actualHeader.RegionOffset[r], expectedHeader.RegionOffset[r]) << "region " << r + 1;
+    EXPECT_EQ(actualHeader.RegionSize[r], expectedHeader.RegionSize[r]) << "region " << r + 1;
+    const uint8_t* start = actual.data() + layout.RegionOffset[r];
+    const uint8_t* end = start + layout.RegionSize[r];
+    const uint8_t* differs = std::mismatch(start, end, expected.data() + layout.RegionOffset[r]).first;
+    EXPECT_TRUE(differs == end) << "region " << r + 1 << " (" << kRegionNames[r] << ") differs at byte "
+                                << differs - start;
+  }
+}
+
 // GDT limit 0x47, IDT limit 0xFFF, four processors and two patches of 10240
 // bytes: every region where the format puts it, holding what it names.
 TEST(SmramCpuData, RegionsOfTheFourProcessorExample) {
-  MpImage image(0x47, 0xFFF, 4, {RawPatch(10192, 10240, 10240, 0x55), RawPatch(10192, 10240, 10240, 0x66)});
+  MpImage image(0x47, 0xFFF, 4, ExamplePatches());
   SMRAM_CPU_DATA_LAYOUT layout{};
   const std::vector<uint8_t> block = Build(image, &layout);
 
@@ -221,10 +260,9 @@
   std::vector<uint8_t> staged;
 };
 
-// SaveSmramCpuData for the example MP data, with the fakes the case asks
-// for installed in the platform's core.
-HandOver Save(s3_test::Booted& booted, s3_test::FakeSmm& smm, bool withBase, bool withControl) {
-  MpImage image(0x47, 0xFFF, 4, {RawPatch(10192, 10240, 10240, 0x55), RawPatch(10192, 10240, 10240, 0x66)});
+// SaveSmramCpuData for the MP data of the image, with the fakes the case
+// asks for installed in the platform's core.
+HandOver Save(s3_test::Booted& booted, s3_test::FakeSmm& smm, MpImage& image, bool withBase, bool withControl) {
   HandOver result;
   const size_t portsBefore = booted.Machine().PortWrites().size();
   EXPECT_TRUE(booted.Run([&] {
@@ -251,40 +289,77 @@
 
 // SMRAM is asked for the block and a page more, as runtime data; the
 // destination is the first page boundary in it (the address itself when it
-// is one). The variable names destination, staging block and size; then
-// 0x81 goes to the data port, the policy's command byte to Trigger, and
-// Clear's status is the result.
+// is one). The variable names destination, staging block and size, and the
+// staging block is the whole block for the MP data at its own address; then
+// 0x81 goes to the data port GetRegisterInfo names, the policy's command
+// byte to Trigger, and Clear's status, good or bad, is the result.
 TEST(SmramCpuData, HandsTheBlockToTheSmmCode) {
   struct Case {
+    const char* what;
     UINT64 pool;
     UINT64 destination;
-  };
-  for (const Case c : {Case{0x7F000010, 0x7F001000}, Case{0x7F002000, 0x7F002000}}) {
-    SCOPED_TRACE(c.pool);
-    s3_test::Booted booted = s3_test::Boot({});
+    UINT32 cpus;
+    std::vector<std::vector<uint8_t>> patches;
+    UINT64 blockSize;
+    UINTN smramSize;
+    UINT8 command;
+    UINT8 dataPort;
+    EFI_STATUS clear;
+  };
+  const Case cases[] = {
+      {"SMRAM inside a page", 0x7F000010, 0x7F001000, 4, ExamplePatches(), 41812, 45908, 0xB2, 0xB3, EFI_DEVICE_ERROR},
+      {"SMRAM on a page boundary", 0x7F002000, 0x7F002000, 4, ExamplePatches(), 41812, 45908, 0xB2, 0xB3,
+       EFI_DEVICE_ERROR},
+      // One patch whose DataSize is 0, and another command byte.
+      {"SMRAM at the end of a page",
+       0x7F000FF8,
+       0x7F001000,
+       4,
+       {RawPatch(0, 99999, 2048, 1)},
+       23380,
+       27476,
+       0x42,
+       0xB3,
+       EFI_SUCCESS},
+      // The pointer region is longer than the list: its end is zeros in the
+      // staging block too, whatever that memory held. Another data port.
+      {"more processors than the list has room for", 0x7F000008, 0x7F001000, 22, {}, 21404, 25500, 0xB2, 0xB5,
+       EFI_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scenario::Options options;
+    options.smiCommand = c.command;
+    s3_test::Booted booted = s3_test::Boot(options);
     ASSERT_TRUE(booted.platform);
     s3_test::FakeSmm smm;
     smm.poolAddress = c.pool;
-    smm.registers = {0xB2, 0xB3};
-    smm.clearStatus = EFI_DEVICE_ERROR;
-    const HandOver handOver = Save(booted, smm, true, true);
-    ASSERT_EQ(smm.poolSizes, std::vector<UINTN>{45908});
+    smm.registers = {0xB2, c.dataPort};
+    smm.clearStatus = c.clear;
+    MpImage image(0x47, 0xFFF, c.cpus, c.patches);
+    const HandOver handOver = Save(booted, smm, image, true, true);
+    ASSERT_EQ(smm.poolSizes, std::vector<UINTN>{c.smramSize});
     EXPECT_EQ(smm.poolTypes[0], EfiRuntimeServicesData);
     ASSERT_TRUE(handOver.variable);
     EXPECT_EQ(handOver.attributes, 2U);
     EXPECT_EQ(handOver.value.SmramBase, c.destination);
-    EXPECT_EQ(handOver.value.BlockSize, 41812U);
-    ASSERT_EQ(handOver.staged.size(), 41812U);
+    EXPECT_EQ(handOver.value.BlockSize, c.blockSize);
+    EXPECT_LE(handOver.value.SmramBase + handOver.value.BlockSize, c.pool + smm.poolSizes[0]);
+    ASSERT_EQ(handOver.staged.size(), c.blockSize);
     EXPECT_TRUE(GuidEquals(*reinterpret_cast<const EFI_GUID*>(handOver.staged.data()), SMRAM_CPU_DATA_SIGNATURE_GUID));
+    SMRAM_CPU_DATA_LAYOUT layout{};
+    const std::vector<uint8_t> expected = Build(image, &layout, reinterpret_cast<UINT64>(&image.header()));
+    ExpectSameBlock(handOver.staged, expected, layout);
     ASSERT_EQ(handOver.ports.size(), 1U);
-    EXPECT_EQ(handOver.ports[0].port, 0xB3);
+    EXPECT_EQ(handOver.ports[0].port, c.dataPort);
     EXPECT_EQ(handOver.ports[0].value, 0x81);
     ASSERT_EQ(smm.triggers.size(), 1U);
     EXPECT_EQ(smm.triggers[0].argument, std::vector<INT8>{static_cast<INT8>(SmiCommandValue)});
+    EXPECT_EQ(smm.triggers[0].argument, std::vector<INT8>{static_cast<INT8>(c.command)});
     EXPECT_EQ(smm.triggers[0].periodic, FALSE);
     EXPECT_EQ(smm.triggers[0].interval, 0U);
     EXPECT_EQ(smm.clears, std::vector<BOOLEAN>{FALSE});
-    EXPECT_EQ(handOver.status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(handOver.status, c.clear);
   }
 }
 
@@ -314,7 +389,8 @@
     s3_test::FakeSmm smm;
     smm.poolStatus = c.pool;
     smm.registerStatus = c.registers;
-    const HandOver handOver = Save(booted, smm, c.base, c.control);
+    MpImage image(0x47, 0xFFF, 4, ExamplePatches());
+    const HandOver handOver = Save(booted, smm, image, c.base, c.control);
     EXPECT_TRUE(EFI_ERROR(handOver.status));
     EXPECT_EQ(handOver.variable, c.variable);
     EXPECT_TRUE(handOver.ports.empty());
